The pixel check that decides whether a picture is one plain colour also accepts a picture with no pixels. A test expecting a plain mask-colour square therefore still passes if the extractor returns an empty image. An empty image should fail that check, and a failure should say what is wrong with the picture. The test against the real icon theme must still reject an empty picture for ".txt", and should reject one for ".png" too.

`plain` loops over `img.height()` and `img.width()` and returns false at the first pixel whose `px` value differs from `colour`. A null `QImage` has width and height 0, so neither loop body runs and the function falls through to `return true`. The comment above it even records this as intended. `ExtractIcon` promises a plain `MaskColor` square when the source has no such icon, and the tests for that promise probably wrap `plain` in `EXPECT_TRUE`. Such a check cannot tell the promised square from no picture at all.

Take `plain(QImage(), magenta)`: today it is true, and it has to become a failure saying that the image is empty. A 16×16 image filled with magenta is true today and stays a success. If that image has a green pixel at (3, 0) and everything before it is magenta, today's answer is a bare false. The new answer is a failure that reads "pixel (3, 0) is 0x00FF00, not 0xFF00FF".

I put the emptiness test inside `plain` rather than next to each use, because a test added later would easily forget it. Returning `testing::AssertionResult` instead of `bool` keeps the same two parameters and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses should compile as they are. It also lets the failure distinguish an empty image from a wrong colour, which a bool cannot do. `HexDigits` from Routines.h gives upper-case hexadecimal of at least six digits, which suits the 0x00BBGGRR values that `px` produces. The success carries a message as well, because `EXPECT_FALSE` prints it when a picture is unexpectedly plain.

The stricter answer has a catch in the icon theme test. There, `EXPECT_FALSE(plain(text, magenta))` rejects an empty `text` only because an empty image counts as plain. `EXPECT_NE(text, zero)` does not help, since a null image differs from `zero` as long as `zero` has pixels. Once `plain` fails for an empty image, that `EXPECT_FALSE` would accept one, so changing the helper alone would move the hole from one kind of check to the other. The test therefore needs its own `isNull` check on `text`. `png` needs one too: it is only compared with `text`, and an empty `png` satisfies that comparison today.

The new `isNull` check on `text` asks for nothing that the present `EXPECT_FALSE` does not already demand. The one on `png` follows from the header, which describes these icons as pictures on a plain `MaskColor` square. I leave exact dimensions out of `plain`, because it receives no expected size and its question is only about colour. What the tests should pin down is that an empty image satisfies neither the positive nor the negative form of the check unnoticed.

@@ -30,14 +30,21 @@
     return quint32(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
-// True when every pixel equals colour. An image with no pixels also counts as plain.
-bool plain(const QImage& img, quint32 colour)
-{
+// Succeeds when the image has pixels and all of them equal colour. An empty image fails, so it
+// cannot pass for a square of the mask colour. A failure names the first pixel that differs.
+testing::AssertionResult plain(const QImage& img, quint32 colour)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is empty";
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (px(img, x, y) != colour)
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const quint32 found = px(img, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << HexDigits(found).toStdString()
+                       << ", not 0x" << HexDigits(colour).toStdString();
+        }
+    return testing::AssertionSuccess() << "all pixels are 0x" << HexDigits(colour).toStdString();
 }
 
 // HKEY_CLASSES_ROOT as a table of key → default value.
@@ -228,7 +235,11 @@
     const QImage zero = ex.ExtractIcon(shell(), 0);
     const QImage text = ex.ExtractIconOfFileType(".txt");
     const QImage png = ex.ExtractIconOfFileType(".png");
-    // The theme's own pictures: neither the fallback nor an empty square, and not alike.
+    // An empty image is not plain and differs from every picture, so the checks after these two
+    // would let it through.
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(png.isNull());
+    // The theme's own pictures: neither the fallback nor a bare mask square, and not alike.
     EXPECT_NE(text, zero);
     EXPECT_FALSE(plain(text, magenta));
     EXPECT_NE(text, png);
